When one process holds the data folder for an import, others have to wait, and a user looking at the folder cannot tell which process is responsible. `import.lock` gives no hint. While an import holds the folder, that file should contain the holder's process ID as plain text, and it should be empty again after a normal release. Who gets the lock must not change.

`ImportLock` opens `import.lock` with `O_RDWR | O_CREAT`, takes an exclusive non-blocking `flock` in `tryLock()`, and closes the descriptor in the destructor. None of these steps puts any text into the file. The start-up code calls `tryLock()` in a `while` loop, so a second process can wait for as long as the first one keeps the folder. If the first one hangs, the user has to find it with system tools, although the file in the folder is the obvious place to look.

The descriptor is already writable, so the holder can record itself right after `flock` succeeds. I keep `flock` as the sole decision and treat the number purely as information for people. Deciding by a stored process ID would be worse: a crash would leave a stale number, and process IDs are reused. The kernel drops a `flock` when the process ends, and that property is worth keeping. Because the lock is advisory, a user can still read the file while it is held.

Take process 4711 acquiring a free folder where `import.lock` is empty. At present `tryLock()` returns true and the file stays empty. With the new code it also returns true, and the file reads `4711` followed by a newline. Now suppose process 123456 crashed while holding the folder, so its number is still there. Writing `4711` and a newline over the start of that text would leave a stray `6` on a second line, so the file has to be truncated before the write. A process whose `flock` fails writes nothing, which keeps the real holder's number intact.

On release the order matters. The destructor must empty the file before `close`, because after `close` another process may already hold the folder and have written its own number. It must also do so only when `m_locked` is true, otherwise an `ImportLock` that never got the folder would erase the holder's entry. When `m_fd` is negative, `tryLock()` still returns true without a lock file, and there is nothing to write or empty. A failed truncation or write must not stop an import, so neither affects the result of `tryLock()`. After an incomplete write I try to empty the file again, since part of a number would be misleading.

A test should take the lock and compare the file's content with its own `getpid()`, then have a second `ImportLock` fail and be destroyed, and check that the content is still there. After the first holder is destroyed, the file should be empty and a new holder should succeed. Another useful case puts a longer number into the file beforehand and checks that only the new one remains. A repeated `tryLock()` by the same holder returns early through `m_locked`, so the number is written once per holder.

@@ -48,6 +48,24 @@
     std::error_code ec;
     std::filesystem::remove(dir / kCommitFile, ec);
     syncFolder(dir);
+}
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the id of this process into the lock file, for a user who wonders
+// which process has the folder. Only the flock decides who holds it, so a
+// failure here is no reason to stop an import.
+void writeHolder(int fd)
+{
+    // A holder that crashed may have left a longer number.
+    if (!clearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clearHolder(fd); // part of a number would mislead
 }
 
 } // namespace
@@ -118,13 +136,18 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
+    // Not truncated here: the text belongs to the process that has the lock.
     m_fd = ::open((dataDir / "import.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
 ImportLock::~ImportLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close: after it the text may be that of the next holder.
+        if (m_locked)
+            clearHolder(m_fd);
         ::close(m_fd); // releases the lock
+    }
 }
 
 bool ImportLock::tryLock()
@@ -135,6 +158,8 @@
     if (m_fd < 0)
         return m_locked = true;
     m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (m_locked)
+        writeHolder(m_fd);
     return m_locked;
 }
 
